When a length-prefixed text is refused, the debug log says too little to find the culprit. A refused write gives the reason but not the path, although several parts of the game write such files. A text that is not valid UTF-8 is reported without saying where it goes wrong, on writing and on reading alike. A file too short to hold its count is reported the same whether it is empty or one byte long. The log should answer these questions. Keep the present wording recognisable, one line per refusal, and leave results and stored bytes unchanged.

The weakest spot is the write path. writeLengthPrefixed calls encodeLengthPrefixed, and that function logs the refusal itself. It receives only the text, so its line cannot name the file. The header comment says that readLengthPrefixed logs its reason with the path, so reading already does better than writing here.

This matters because of who calls it. The more-games cache writes an info.jsn for each entry's folder, the installed-games list is written through the same function, and so is the privacy policy. The first two call writeLengthPrefixed as a plain statement and do not look at the result. For them the log line is probably the only trace of a refused text, and today it does not tell which file stayed as it was.

The second gap is the UTF-8 reason. Both directions call isValidUtf8, which returns a bool, so the messages stop at "not valid UTF-8". A developer wants to know whether the text was cut in the middle of a character at its end, or whether it holds a stray byte near its start. An offset and the value of the byte there usually answer that. The third gap is small: "it has no length" covers both an empty file and a file of one byte, and these point to different accidents.

For the path, I could let writeLengthPrefixed log a second line after encodeLengthPrefixed has logged its own. That splits one refusal over two lines, which a reader has to pair up again. The file already has a better pattern in decode, which fills a reason and leaves the logging to its caller. I give writing the same shape: an internal encode holds the checks and builds the bytes, encodeLengthPrefixed logs the reason alone, and writeLengthPrefixed logs it with the path. Each refusal still produces one line, and a refused text still returns before files.write is reached.

For the position, I do not want a second UTF-8 decoder next to isValidUtf8, because the two could disagree about overlong forms or surrogates. Instead I use isValidUtf8 on short runs. From the current offset I try one byte, then two, up to four, and the first run that is valid on its own is one whole character, so I step over it. When no run of up to four bytes is valid, the offset is where the text goes wrong. substr clips at the end of the text, so a character that is cut short there fails at every length and is reported at its first byte. The function relies on being called only for a text that isValidUtf8 has refused. Such a text always has a place where the search stops, so reading the byte at that offset is safe.

Take the three-byte text made of "a", the byte 0xFF and "b", written to vexo/privacy.ptx. Today the line is "[runtime] storage: length-prefixed text refused: it is not valid UTF-8". With the new lines it goes on with " at offset 1 of its 3 bytes (0xFF), so vexo/privacy.ptx is not written". The call returns false in both cases. On the reading side, the file bytes 00 03 61 62 C3 hold the text "ab" plus the first half of a two-byte character. The reason changes from "its text is not valid UTF-8" to the same words followed by " at offset 2 of its 3 bytes (0xC3)". A file that holds a single byte now gives "it has no length (only 1 of its 2 bytes)", and an empty one gives 0 in that place.

The offset counts from 0 and from the start of the text, so on reading it does not include the two count bytes. I state that in the comment, since someone with a hex dump open has to add two. The offset names the first byte of the broken character, which is not always the exact byte that breaks it. For a diagnostic that is enough, and it is easy to explain.

The new details follow the existing words, so searching the log for "length-prefixed text refused: " or "is not valid UTF-8" still finds these lines. The size message keeps its text, and only a write adds the path after it. The search runs after validation has failed, so valid text costs nothing extra. decodeLengthPrefixed drops its reason and therefore pays for a search that it does not use, but this takes at most four short checks per character, and I accept that for one shared set of checks.

Tests should capture the log and pin down the refused write: one line, containing the path, with the result false and an existing file untouched. They should also pin the offset after a multi-byte character such as "é", where counting characters instead of bytes would give a wrong number, and at a character cut off by the end of the text. An empty file and a one-byte file should give different counts in the line. A direct encodeLengthPrefixed refusal should log its reason without mentioning a file. The header comment also has to change, because it says that writing goes through encodeLengthPrefixed.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a two-byte count followed by its bytes, and back. decode holds the checks for
  * both ways of reading: decodeLengthPrefixed drops its reason, readLengthPrefixed logs it with the
- * path. Writing goes through encodeLengthPrefixed first, so a text it refuses never touches the
- * file.
+ * path. encode holds them for writing: encodeLengthPrefixed logs its reason alone,
+ * writeLengthPrefixed logs it with the path. Writing goes through encode first, so a text it
+ * refuses never touches the file.
  */
 #include "runtime/storage/length_prefixed.h"
 
@@ -16,10 +17,30 @@
 
 constexpr size_t kHeaderSize = 2;
 
+// Where `text` stops being UTF-8, to end a reason with: " at offset 1 of its 3 bytes (0xFF)". The
+// offset counts from 0 at the start of the text, without the count before it, and is that of the
+// broken character's first byte. Only for a text that isValidUtf8 refuses.
+std::string invalidUtf8Place(std::string_view text) {
+  constexpr size_t kLongestCharacter = 4;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  size_t at = 0;
+  while (at < text.size()) {
+    // The shortest run that is valid on its own is one whole character.
+    size_t length = 1;
+    while (length <= kLongestCharacter && !isValidUtf8(text.substr(at, length))) ++length;
+    if (length > kLongestCharacter) break;
+    at += length;
+  }
+  const auto byte = static_cast<std::uint8_t>(text[at]);
+  return " at offset " + std::to_string(at) + " of its " + std::to_string(text.size()) +
+         " bytes (0x" + kDigits[byte >> 4] + kDigits[byte & 0xF] + ")";
+}
+
 // The text in `bytes`, or why there is none (in `reason`).
 std::optional<std::string> decode(std::string_view bytes, std::string& reason) {
   if (bytes.size() < kHeaderSize) {
-    reason = "it has no length";
+    reason = "it has no length (only " + std::to_string(bytes.size()) + " of its " +
+             std::to_string(kHeaderSize) + " bytes)";
     return std::nullopt;
   }
   // The bytes 0x01 0x2C give 1 * 256 + 44 = 300. The casts to uint8_t matter where char is signed:
@@ -34,24 +55,22 @@
   }
   std::string_view text = bytes.substr(kHeaderSize, length);
   if (!isValidUtf8(text)) {
-    reason = "its text is not valid UTF-8";
+    reason = "its text is not valid UTF-8" + invalidUtf8Place(text);
     return std::nullopt;
   }
   return std::string(text);
 }
 
-}  // namespace
-
-std::optional<std::string> encodeLengthPrefixed(std::string_view text) {
+// The bytes of `text`, or why it is refused (in `reason`).
+std::optional<std::string> encode(std::string_view text, std::string& reason) {
   // A longer count does not fit two bytes: 65536 would be stored as 0, 0 and read back as an empty
   // text.
   if (text.size() > kLongestLengthPrefixedText) {
-    debugLog("[runtime] storage: length-prefixed text refused: " + std::to_string(text.size()) +
-             " bytes, the most is 65535");
+    reason = std::to_string(text.size()) + " bytes, the most is 65535";
     return std::nullopt;
   }
   if (!isValidUtf8(text)) {
-    debugLog("[runtime] storage: length-prefixed text refused: it is not valid UTF-8");
+    reason = "it is not valid UTF-8" + invalidUtf8Place(text);
     return std::nullopt;
   }
   std::string bytes;
@@ -59,6 +78,15 @@
   bytes += static_cast<char>(text.size() >> 8);
   bytes += static_cast<char>(text.size() & 0xFF);
   bytes += text;
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> encodeLengthPrefixed(std::string_view text) {
+  std::string reason;
+  std::optional<std::string> bytes = encode(text, reason);
+  if (!bytes) debugLog("[runtime] storage: length-prefixed text refused: " + reason);
   return bytes;
 }
 
@@ -82,8 +110,15 @@
 
 bool writeLengthPrefixed(Files& files, DeviceFolder folder, std::string_view path,
                          std::string_view text) {
-  std::optional<std::string> bytes = encodeLengthPrefixed(text);
-  return bytes && files.write(folder, path, *bytes);
+  std::string reason;
+  std::optional<std::string> bytes = encode(text, reason);
+  if (!bytes) {
+    debugLog("[runtime] storage: length-prefixed text refused: " + reason + ", so " +
+             std::string(path) + " is not written");
+    return false;
+  }
+  // Files::write logs its own failures.
+  return files.write(folder, path, *bytes);
 }
 
 }  // namespace rt
